Notifications registered before the player has answered the permission question are scheduled with `mayBeDropped` set, and the system may drop them. When the player then grants the permission, we set the away reminders but leave those earlier notifications as they were, so a restored upgrade notification can still go missing.

Once the permission is granted, every notification that is still scheduled and marked this way should be scheduled again under the granted permission. It should keep its id, fire time and texts. If the service refuses one, log it like any other failed notification and carry on with the rest. Without the permission, nothing changes.

`StartRoutine` asks for the permission and then raises `ScheduleRestoring` without waiting for the answer. That is deliberate, because the answer may come late or never, and restoring must not depend on it. The consequence is that subscribers usually register their notifications while the question is still open. The restaurant code connects to this signal and registers its `UpgradeFinish` notifications through `RegisterNotification`, so those are the ones most exposed.

The platform interface says what happens to such a notification. `LocalNotification::mayBeDropped` marks one that was scheduled while the permission was not granted: it is kept, but the system may drop it. The permission callback ignores this. When `granted` is true it calls `ScheduleAwayReminders` and does nothing else, so the reminders are scheduled under the permission while everything registered earlier stays marked.

Take an upgrade notification with id 42, registered at 12:00 with a delay of 600 seconds, so its fire time is 12:10. The player grants the permission at 12:01. Under the present lines, the callback adds the away reminders and id 42 remains marked, so the player may never see it even though notifications are now allowed. Under the new lines, the callback first cancels id 42 and schedules the same notification again, still for 12:10 and with the mark cleared, and then sets the away reminders.

The obvious alternative is to raise `ScheduleRestoring` inside the callback. That would lose the restored notifications whenever the player refuses or does not answer, which is exactly what the comment above the raise guards against. Raising the signal a second time on a grant is no better: `RegisterNotification` draws a new id on each call and cancels an earlier notification only for `DailyReward`, so each running upgrade would end up scheduled twice. The signal is also documented as raised once a process.

I prefer to work from what the service already holds. `Scheduled()` returns the notifications with their ids, fire times, texts and marks, so the manager needs no list of its own. This also covers a notification registered from gameplay while the question is open, which restoring alone would miss. The function returns a vector by value, so cancelling and scheduling inside the loop does not disturb the iteration. Notifications without the mark are skipped and stay as they are.

Each marked notification keeps its id. This matters for the daily reward, because `_dailyRewardNotificationId` must still name the scheduled notification when the next claim replaces it. A new id would leave the remembered one stale, and the next claim would then leave two daily-reward notifications scheduled. The fire time is also reused as it stands: computing it again from the original delay would push the example above from 12:10 to 12:11. The texts stay in the language they were looked up in, as for any notification already scheduled.

The interface does not say that `Schedule` replaces an entry with the same id, so I call `Cancel` first to avoid a duplicate. The cost is that a notification refused on the second `Schedule` is gone instead of merely at risk. I accept that, because the service has already taken the same content once and a refusal now is unlikely. I clear `mayBeDropped` on the copy before handing it over. The service probably sets the mark itself from its permission state, but a stale true value should not travel back in.

A refusal must not escape the permission callback or stop the loop, since one bad notification would then cost the remaining ones and the away reminders. `RegisterNotification` already has the right handling: it catches the exception and logs `FailureLog` followed by the reason. I move that try block into a small function in the anonymous namespace and use it from both places, so the log text is the same and registration behaves as it does today. The new functions stay local to the source file, so the class declaration does not change.

The order inside the callback is also chosen. Scheduling the marked notifications again comes before `ScheduleAwayReminders`, so the loop never sees the reminders that the same callback is about to set. If the service answers at once, before the raise, the restored notifications are registered after the grant and should need no second pass. A refused permission skips the whole branch, as it does now.

A test should hold the permission answer back, register an `UpgradeFinish` and a `DailyReward` notification, and then grant. It should find each of them once, with the same id, fire time and texts and with `mayBeDropped` false, next to the away reminders. A second `DailyReward` registration after the grant should still leave one daily-reward notification. A denied answer should leave the marked ones untouched, and a service that refuses one notification during the second pass should log it and still take the others.

@@ -3,8 +3,9 @@
  * current across starts. Awake keeps one instance across scenes and cancels what was scheduled
  * before; Start then runs a coroutine that waits a frame, asks for permission and raises
  * ScheduleRestoring. The cancel has to come before these steps, or it would wipe what they
- * register. RegisterNotification is static and uses no instance; its only shared state is the id
- * of the last daily-reward notification.
+ * register. The system may drop what is registered before the player allows notifications, so a
+ * granted permission schedules those notifications again. RegisterNotification is static and uses
+ * no instance; its only shared state is the id of the last daily-reward notification.
  */
 #include "shell/LocalNotificationManager.h"
 
@@ -23,6 +24,35 @@
 constexpr const char* SmallIcon = "ravoda_ruriz";
 constexpr const char* LargeIcon = "app_icon";
 constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// A failure is logged and goes no further, so one notification that fails does not keep the next
+// from being scheduled: the second away reminder after the first, or the rest of those that
+// RescheduleDroppable goes through.
+void ScheduleOrLog(const platform::LocalNotification& notification) {
+    try {
+        platform::LocalNotifications::Current().Schedule(notification);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(LocalNotificationManager::FailureLog) + e.what());
+    }
+}
+
+// Schedules again what was scheduled without the permission to post and is still waiting. Only
+// the mark changes: the id stays, so a remembered daily-reward id remains valid, and the fire
+// time stays, so the time the player took to answer delays nothing.
+void RescheduleDroppable() {
+    platform::ILocalNotifications& service = platform::LocalNotifications::Current();
+    // Scheduled returns a list of its own, which the calls in the loop do not change.
+    for (platform::LocalNotification notification : service.Scheduled()) {
+        if (!notification.mayBeDropped) {
+            continue;
+        }
+        // Cancelled first: the service does not promise that a second notification with the same
+        // id replaces the one before.
+        service.Cancel(notification.id);
+        notification.mayBeDropped = false;
+        ScheduleOrLog(notification);
+    }
+}
 } // namespace
 
 engine::Signal<>& LocalNotificationManager::ScheduleRestoring() {
@@ -65,11 +95,15 @@
     co_await engine::NextFrame{};
     platform::LocalNotifications::Current().RequestPermission([](bool granted) {
         if (granted) {
+            // Before the away reminders, which are scheduled with the permission and need no
+            // second pass.
+            RescheduleDroppable();
             ScheduleAwayReminders();
         }
     });
     // Raised outside the permission callback, so restoring neither waits for the player's answer
-    // nor depends on it.
+    // nor depends on it. What is restored before a late answer is scheduled again by the callback
+    // if the player agrees.
     ScheduleRestoring().Raise();
 }
 
@@ -90,7 +124,8 @@
     notification.id = engine::Random::Range(0, std::numeric_limits<int32_t>::max());
     if (notificationType == NotificationType::DailyReward) {
         // Only this type's id is remembered, so a new away or upgrade notification never cancels
-        // an earlier one.
+        // an earlier one. RescheduleDroppable keeps the ids, so this one still names the scheduled
+        // notification after the permission is granted.
         if (_dailyRewardNotificationId) {
             platform::LocalNotifications::Current().Cancel(*_dailyRewardNotificationId);
         }
@@ -114,13 +149,7 @@
     notification.smallIconColor[2] = 0;
     notification.smallIconColor[3] = 1;
     notification.largeIcon = LargeIcon;
-    // A failure is logged and goes no further, so a first away reminder that fails does not keep
-    // the second from being registered.
-    try {
-        platform::LocalNotifications::Current().Schedule(notification);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string(FailureLog) + e.what());
-    }
+    ScheduleOrLog(notification);
 }
 
 namespace {
